When the notification stand-in does not become ready, log() returns just the service's output as read so far. That can be empty, so a failed check says nothing about the cause. In that case the text should first state what went wrong: the private bus is not running, or the service could not start, ended early, or did not take its bus name in time. A ready stand-in's log stays as it is.

Today log() is a single expression: it converts m_service.readAll() to a QString, whatever state the stand-in is in. That serves a stand-in that works, but the text is meant for a failure's message, and the most likely failure is that the stand-in never becomes ready. The reason then lies in the state of the QProcess or of the bus, and log() looks at neither. A further cause is that QProcess takes in a child's output and exit only while an event loop runs or inside one of its waitFor functions. If neither has happened since the child wrote its error, readAll() has nothing to return.

I want the reason as a sentence in front of the output, and only when m_ready is false. Storing the reason at the moment of failure would need a new member in the header. It is not needed, because QProcess already keeps error(), state(), exitStatus() and exitCode(), and m_bus has running() and log(). A small function beside the constants can turn the process state into a sentence, and log() decides when to use it. Before asking, log() calls waitForFinished(0), which handles pending output and a pending exit without waiting.

The order of the checks matters. A process that could not be executed is also in the state NotRunning, and its exit code says nothing, so FailedToStart has to be tested first. A process that is not NotRunning has missed its time to take org.freedesktop.Notifications. What remains has ended, either by a signal or with an exit code. If the bus itself is not running, the service was probably never started, so log() reports the bus and adds m_bus->log() instead of describing a process that does not exist.

Suppose python3 is present but the dbusmock module is not, so the child prints an error and exits with code 1. Under the present lines the result is that error at best, and an empty string if QProcess has not read it yet. Under the new lines it is "The notification service exited with code 1." followed by the error on the next line. If /usr/bin/python3 is missing, there is no output at all and the present text is empty. The new text is "The notification service could not be started: " with the error string from QProcess.

For a ready stand-in the returned text is the same as now, including the fact that each call consumes the output. When the stand-in is not ready, a second call repeats the sentence but not the service output already returned. The desktop notification test works with notifications() and invokeAction(), which this does not touch. A test could pin down that the sentence comes first, but it would need a way to make the service fail. The wording of errorString() depends on Qt and the system, so such a test should not compare it literally.

@@ -20,6 +20,23 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 // Connection name shared by the readiness probe, invokeAction and the destructor's disconnect.
 const QString ProbeName = QStringLiteral("quorvex-standin-probe");
+
+// One sentence on why the service is not ready, for a failure's message. A process that could not
+// be executed is not running either and has no exit code of its own, so that case comes first.
+QString whyNotReady(const QProcess& service) {
+    if (service.error() == QProcess::FailedToStart) {
+        return QStringLiteral("The notification service could not be started: ") +
+               service.errorString();
+    }
+    if (service.state() != QProcess::NotRunning) {
+        return QStringLiteral("The notification service did not take the name %1 in time.")
+            .arg(Service);
+    }
+    if (service.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("The notification service was ended by a signal.");
+    }
+    return QStringLiteral("The notification service exited with code %1.").arg(service.exitCode());
+}
 } // namespace
 
 NotificationStandIn::NotificationStandIn() {
@@ -114,9 +131,19 @@
 }
 
 QString NotificationStandIn::log() {
-    // Standard output and error are merged; readAll consumes them, so each call returns only what
-    // arrived since the last one.
-    return QString::fromUtf8(m_service.readAll());
+    // Standard output and error are merged; readAll consumes them, so each call returns only the
+    // output that arrived since the last one.
+    if (m_ready) {
+        return QString::fromUtf8(m_service.readAll());
+    }
+    // Not ready: the reason comes first, then the output.
+    if (!m_bus->running()) {
+        return QStringLiteral("The private session bus is not running.\n") +
+               QString::fromStdString(m_bus->log());
+    }
+    // Takes in output and an exit that QProcess has not handled yet, without waiting for more.
+    m_service.waitForFinished(0);
+    return whyNotReady(m_service) + QLatin1Char('\n') + QString::fromUtf8(m_service.readAll());
 }
 
 } // namespace quorvex::ui::testing
